When someone mistypes a command, as in `ardentine-cli improt data.csv`, the tool says that the command is unknown and prints the general overview. The user has to spot the slip and find the right name in the list. When the mistyped word is close to an existing command, the error should also say which command was probably meant, and offer all the candidates if several are equally close. A word that resembles no command should get the same output as today. The tool must never run a guessed command, and the exit status stays that of a usage error.

When no row of `SUBCOMMANDS` matches `argv[1]`, the present code prints "ardentine-cli: unknown command '%s'" and a blank line to stderr, then calls `PrintOverview(stderr)` and returns `EXIT_USAGE`. The message only repeats the word that was typed. The table already holds the names that could answer the user's next question, but at this point the code uses them only to print the complete overview. The single useful fact, that one name differs from the typed word by a slip or two, is left for the user to find.

I want a measure of closeness that fits typing errors. A prefix test would catch `impo` but miss `improt`, and swapped letters are among the most common slips. The edit distance, meaning the least number of characters inserted, dropped or replaced, covers missing, extra, wrong and swapped letters with one rule. It needs only a row of counters as long as the command name plus one, so a small `EditDistance` helper built on `std::vector` and `std::min` is enough.

The limit matters as much as the measure. In plain edit distance a swap of neighbouring letters costs two changes, so a limit of 1 would miss `improt`, `inof` and `evla`. A limit of 3 would be too loose for names as short as `info` and `eval`, because a word that shares a single letter in the right position would already match. I therefore set `MAX_TYPO_EDITS` to 2 and keep it beside the table, since the right value depends on how long the names in the table are.

Ties need a decision. Besides `info`, `import` and `eval`, the program has the commands `ticks`, `plot` and `export`, and the word `port` is exactly two changes away from `import`, `plot` and `export`. Naming only the first would be an arbitrary guess presented as an answer. `SimilarCommands` therefore returns every name at the least distance, in table order, and forgets the earlier names as soon as it meets a closer one. For `mport`, `import` is at distance 1 and `export` at distance 2, so only `import` is suggested.

With `improt`, the present lines print "ardentine-cli: unknown command 'improt'", a blank line and the overview. With the new lines, "Did you mean 'import'?" stands directly under the first line, and the blank line and the overview follow. With `port`, the added line reads "Did you mean 'import' or 'plot' or 'export'?". With `frobnicate`, which has ten letters while the longest command has six, every distance is at least 4. The suggestion stays an empty string, and the format string then yields the same two line ends as before, so the output does not change by a single byte.

The small inputs behave sensibly without special cases. An empty argument is as far from each name as that name is long, which is at least 4, so nothing is suggested. A one-letter word is at least 3 away from every name for the same reason. The comparison is case-sensitive, so `Import` is one replacement away and gets a suggestion, while `IMPORT` is six away and gets none. I accept that, because folding case would add a second rule to explain, and the overview is still printed for such words.

I considered running the closest command directly and decided against it. This tool is meant for scripts as well as people, and a script with a misspelled command should fail visibly instead of doing something its author did not write. The suggestion is therefore only text on stderr, printed after the exact-name search has failed, and the return value is still `EXIT_USAGE`. The comment above the message has to mention the suggestion, because it describes what an unknown command prints.

A test should pin the complete stderr beginning for `improt`, the three names and their order for `port`, and the single name for `mport`, which shows that a closer match displaces a more distant one. It should also check that `frobnicate` produces no "Did you mean" line, and that the exit status is 2 in all of these cases. Correctly spelled commands return from the dispatch loop before this code is reached, so their existing tests should probably need no change.

@@ -1,6 +1,9 @@
 // ardentine-cli: the engine without a display, for scripts and servers.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <wx/init.h>
 #include <wx/log.h>
@@ -19,6 +22,10 @@
     const char* summary;
 };
 
+// An unknown word at most this many changed characters away from a command name is taken for a
+// typing error of it. Two swapped letters count as 2.
+constexpr size_t MAX_TYPO_EDITS = 2;
+
 const Subcommand SUBCOMMANDS[] = {
     {"info", RunInfo, "scan a CSV/TXT file and print its shape and default import option"},
     {"import", RunImport, "import a file with its default option and print the series"},
@@ -36,6 +43,43 @@
     std::fprintf(out, "\nOptions:\n  --help     show this overview\n"
                       "  --version  print the version\n");
     std::fprintf(out, "\nRun 'ardentine-cli COMMAND --help' for the options of a command.\n");
+}
+
+// The least number of characters to insert, drop or replace to turn word into name.
+size_t EditDistance(const std::string& word, const std::string& name)
+{
+    // The distances from the part of word read so far to every prefix of name.
+    std::vector<size_t> row(name.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= word.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= name.size(); ++j) {
+            const size_t replaced = diagonal + (word[i - 1] == name[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[name.size()];
+}
+
+// The command names nearest to an unknown word, in table order: several when they are equally
+// near, none when all are more than MAX_TYPO_EDITS away.
+std::vector<const char*> SimilarCommands(const char* word)
+{
+    std::vector<const char*> names;
+    size_t least = MAX_TYPO_EDITS;
+    for (const Subcommand& command : SUBCOMMANDS) {
+        const size_t distance = EditDistance(word, command.name);
+        if (distance > least)
+            continue;
+        if (distance < least)
+            names.clear();
+        least = distance;
+        names.push_back(command.name);
+    }
+    return names;
 }
 
 } // namespace
@@ -94,8 +138,14 @@
             return EXIT_INTERRUPTED;
         }
     }
-    // An unknown command prints the overview to stderr and counts as a usage error.
-    std::fprintf(stderr, "ardentine-cli: unknown command '%s'\n\n", argv[1]);
+    // An unknown command prints the similar names, if any, and the overview to stderr and counts
+    // as a usage error. A similar command is only suggested, never run.
+    std::string suggestion;
+    for (const char* name : SimilarCommands(argv[1]))
+        suggestion += (suggestion.empty() ? "Did you mean '" : " or '") + std::string(name) + "'";
+    if (!suggestion.empty())
+        suggestion += "?\n";
+    std::fprintf(stderr, "ardentine-cli: unknown command '%s'\n%s\n", argv[1], suggestion.c_str());
     PrintOverview(stderr);
     return EXIT_USAGE;
 }
